The value operators return a pointer to the operand they changed, and the two-operand forms return the result they filled, so calls can be chained. The operator tests drop that pointer, so an operator that returned the wrong address would still pass. We want every table row that applies an operator to check the returned pointer as well, including rows where the operation is refused. The table of two-operand forms also leaves out about half of the declared forms. It should exercise the remaining ones too, and confirm that all its shared operands keep their text.

The compound operators are declared to change the left operand in place and return it, and the two-operand forms are declared to return their result. The tests currently ignore both promises. `OperatorCase::apply` is a `std::function<void(TaggedValue*)>`, so whatever an operator returns is lost before `RunCases` could look at it. The `make` member of the two-operand table has the same void signature and the same blind spot.

This matters because a wrong return value leaves the operand itself correct. If an operator stored the right sum in `l` but returned `r` or a null pointer, `RunCases` would still find the expected kind, the expected text and the expected messages. A chained call would then work on the wrong value, and no row would say so.

The out-of-line operators are the likeliest place for such a mistake, since they probably have several exits: one per kind, one for a zero divisor and one for a refused operand. That is an inference from the results the rows expect, but it tells me where the check belongs. It has to run for every row, because a few separate chaining tests would only touch a few of those exits.

So I change `apply` to return `TaggedValue*` and let `RunCases` compare the result with `&l.v`. The comparison uses EXPECT and prints `c.what`, like the checks beside it, so one failing row does not hide the others. It stands straight after the call and before the kind is compared, and it only compares addresses. A bad pointer is therefore reported without being dereferenced.

An alternative is to put the check inside `With`, which already has both the operator and the operand. I decide against that for two reasons. `With` does not know the name of the row, so a failure there would not say which case it belongs to. The lambdas that bind a plain number or text also bypass `With`, so they would need their own copy of the check. Changing the function type covers both routes with one comparison.

The type change also guards the tables against later omissions. A lambda that forgets its `return` yields void, and `std::function<TaggedValue*(TaggedValue*)>` does not accept a callable that returns void. Such a row fails to compile instead of silently skipping the check. This is why `orWith` and the four helpers `real`, `int32`, `int64` and `text` each gain a `return`; without it their rows would no longer build.

In `With`, lifetime deserves a look. The right operand lives in a local `Held`, which releases it when the lambda ends. The returned pointer is evaluated first and should be `l`, which belongs to the caller, so it stays valid. If an operator wrongly returned its right operand, the pointer would dangle by the time it is compared. It is still only compared and never read through, so the row would fail as intended.

Take the or-operator with 5.7 on the left and 2 on the right. At present the lambda calls `Value_OrAssign(l, n)` and ends, and the row goes on to compare the operand, which becomes 7 because 5.7 is cut to 5 first. With the new lines the operand is still expected to be 7, and the pointer that `Value_OrAssign` gives back must also equal the address of that operand. An implementation that returned null would pass today and fail afterwards.

The two-operand table needs the same treatment, and there the expected address is that of the local `r`. The table is also thin. Its ten rows cover `Value_Add` and some of the mixed forms, but not `Value_Sub`, `Value_Mul`, `Value_Div`, `Value_Mod` or several forms that take a real or an int32 on one side. Checking return values only for the forms that happen to be listed would leave the others untested, so I add twelve rows, one per missing form.

I choose operands whose results follow from behaviour already described for these operators. For `Value_Sub` with `twelve` on the left and `three` on the right, the string is read as 12 and the text must be 9. `Value_SubIntValue` with 20 and `three` must give 17, and swapped sides would show up as -17. `Value_MulIntValue` with 2 and `a` must repeat the text to "abab", since the number is on the left. `Value_Mod` of `twelve` by `three` gives 0, whereas a copy left untouched would read 12. Today none of these rows exists, so a fault in any of those forms passes this table unnoticed.

I leave out the resulting kind on purpose. For a form such as `Value_AddIntValue` with a string on the right, the lines I have do not settle whether the result ends as an int32 or a real, and a guess there would make the test assert something nobody has promised. The text is enough to tell a right result from a wrong one. For the same reason `Value_SubIntValue` is paired with the real `three` and not with the string.

The operands are shared by all rows, so the check after the loop has to grow with the table. At the moment only `twelve` is read again there. Rows also start from copies of `three`, and `a` is now repeated by three forms, so the end of the test confirms that `three` still reads as 3 and `a` still reads as "ab". A form that changed its source in place would be caught there even if its own row looked right. The final requirement that no error was raised stays, and it now applies to the new rows as well, since none of them is meant to be refused.

@@ -27,7 +27,9 @@
     // A function and not a value, so that the operand is made when the row runs and belongs to
     // that run.
     std::function<TaggedValue()> left;
-    std::function<void(TaggedValue*)> apply;
+    // Hands back what the operator returned, which RunCases compares with the left operand's address.
+    // A lambda that forgets its return does not convert to this type, so no row can skip the check.
+    std::function<TaggedValue*(TaggedValue*)> apply;
     uint32_t kind;  // of the left operand afterwards
     const char* text;
     // Compared as a whole list: the number and order of the messages must match, and {} demands
@@ -36,12 +38,12 @@
 };
 
 template <typename Op>
-std::function<void(TaggedValue*)> With(Op op, std::function<TaggedValue()> right) {
+std::function<TaggedValue*(TaggedValue*)> With(Op op, std::function<TaggedValue()> right) {
     // op and right are captured by value, because the function runs after With has returned. The
     // right operand is made anew on each call, and Held keeps it until op is done.
     return [op, right](TaggedValue* l) {
         Held r(right());
-        op(l, &r.v);
+        return op(l, &r.v);
     };
 }
 
@@ -61,7 +63,10 @@
         // A new recorder for each row keeps the messages of one row out of the next.
         RaisedErrors errors;
         Held l(c.left());
-        c.apply(&l.v);
+        TaggedValue* returned = c.apply(&l.v);
+        // An operator returns its left operand whether it worked or refused, so that calls can be
+        // chained. Only the address is compared; a wrong pointer is never read through.
+        EXPECT_EQ(returned, &l.v) << c.what;
         // The whole kind word is compared without a mask, so stray bits beside the kind would fail
         // the row. EXPECT lets the remaining rows run, and what names the one that failed.
         EXPECT_EQ(l.v.kind, c.kind) << c.what;
@@ -179,7 +184,7 @@
 TEST(ValueOperators, OrAssign) {
     // Value_OrAssign takes a plain integer and not a value, so With does not fit and this lambda
     // passes n itself.
-    auto orWith = [](int64_t n) { return [n](TaggedValue* l) { Value_OrAssign(l, n); }; };
+    auto orWith = [](int64_t n) { return [n](TaggedValue* l) { return Value_OrAssign(l, n); }; };
     // 5.7 is cut to 5, and 5 | 2 is 7. On an int32, 2^32 | 4 loses its upper half, leaving 1 | 4 =
     // 5, while the int64 row keeps bit 40 and gives 2^40 + 1.
     RunCases({
@@ -194,10 +199,10 @@
 TEST(ValueOperators, TypedAddAssign) {
     // These four bind a plain right operand, one for each typed form, so the helper named in a row
     // decides which form it exercises.
-    auto real = [](double x) { return [x](TaggedValue* l) { Value_AddAssignReal(l, x); }; };
-    auto int32 = [](int32_t n) { return [n](TaggedValue* l) { Value_AddAssignInt(l, n); }; };
-    auto int64 = [](int64_t n) { return [n](TaggedValue* l) { Value_AddAssignInt64(l, n); }; };
-    auto text = [](const char* t) { return [t](TaggedValue* l) { Value_AddAssignText(l, t); }; };
+    auto real = [](double x) { return [x](TaggedValue* l) { return Value_AddAssignReal(l, x); }; };
+    auto int32 = [](int32_t n) { return [n](TaggedValue* l) { return Value_AddAssignInt(l, n); }; };
+    auto int64 = [](int64_t n) { return [n](TaggedValue* l) { return Value_AddAssignInt64(l, n); }; };
+    auto text = [](const char* t) { return [t](TaggedValue* l) { return Value_AddAssignText(l, t); }; };
     // The first row pins a difference from Value_AddAssign: 1.5 is cut to 1 before the sum, so the
     // result is 6 and not 6.5, though still a real. "12abc" counts as 12 beside an int32, 5 + 12 =
     // 17. The null rows show how each form reports its right operand: type 0, 10 or 1.
@@ -286,7 +291,8 @@
 
     struct Case {
         const char* what;
-        std::function<void(TaggedValue*)> make;
+        // Hands back what the form returned, which has to be the address of its result.
+        std::function<TaggedValue*(TaggedValue*)> make;
         const char* text;
     };
     Held twelve(String("12"));
@@ -294,27 +300,42 @@
     // - "12" is 8 but "12" - 2 is 10, and 2 * "ab" repeats because the number is on the left. "12"
     // / 8 gives 1.5.
     const Case cases[] = {
-        {"add reals", [&](TaggedValue* r) { Value_Add(r, &three.v, &three.v); }, "6"},
-        {"int plus string", [&](TaggedValue* r) { Value_AddIntValue(r, 2, &twelve.v); }, "14"},
-        {"real minus string", [&](TaggedValue* r) { Value_SubRealValue(r, 20, &twelve.v); }, "8"},
-        {"string minus int", [&](TaggedValue* r) { Value_SubValueInt(r, &twelve.v, 2); }, "10"},
-        {"real times string", [&](TaggedValue* r) { Value_MulRealValue(r, 2, &a.v); }, "abab"},
-        {"string divided by real", [&](TaggedValue* r) { Value_DivValueReal(r, &twelve.v, 8); }, "1.50"},
-        {"real divided by string", [&](TaggedValue* r) { Value_DivRealValue(r, 24, &twelve.v); }, "2"},
-        {"value plus float", [&](TaggedValue* r) { Value_AddValueFloat(r, &three.v, 0.5f); }, "3.50"},
-        {"value plus int64", [&](TaggedValue* r) { Value_AddValueInt64(r, &three.v, 4); }, "7"},
-        {"value mod int", [&](TaggedValue* r) { Value_ModValueInt(r, &twelve.v, 5); }, "2"},
+        {"add reals", [&](TaggedValue* r) { return Value_Add(r, &three.v, &three.v); }, "6"},
+        {"int plus string", [&](TaggedValue* r) { return Value_AddIntValue(r, 2, &twelve.v); }, "14"},
+        {"real minus string", [&](TaggedValue* r) { return Value_SubRealValue(r, 20, &twelve.v); }, "8"},
+        {"string minus int", [&](TaggedValue* r) { return Value_SubValueInt(r, &twelve.v, 2); }, "10"},
+        {"real times string", [&](TaggedValue* r) { return Value_MulRealValue(r, 2, &a.v); }, "abab"},
+        {"string divided by real", [&](TaggedValue* r) { return Value_DivValueReal(r, &twelve.v, 8); }, "1.50"},
+        {"real divided by string", [&](TaggedValue* r) { return Value_DivRealValue(r, 24, &twelve.v); }, "2"},
+        {"value plus float", [&](TaggedValue* r) { return Value_AddValueFloat(r, &three.v, 0.5f); }, "3.50"},
+        {"value plus int64", [&](TaggedValue* r) { return Value_AddValueInt64(r, &three.v, 4); }, "7"},
+        {"value mod int", [&](TaggedValue* r) { return Value_ModValueInt(r, &twelve.v, 5); }, "2"},
+        {"string minus value", [&](TaggedValue* r) { return Value_Sub(r, &twelve.v, &three.v); }, "9"},
+        {"value times string", [&](TaggedValue* r) { return Value_Mul(r, &three.v, &a.v); }, "ababab"},
+        {"string divided by value", [&](TaggedValue* r) { return Value_Div(r, &twelve.v, &three.v); }, "4"},
+        {"string mod value", [&](TaggedValue* r) { return Value_Mod(r, &twelve.v, &three.v); }, "0"},
+        {"value plus real", [&](TaggedValue* r) { return Value_AddValueReal(r, &three.v, 0.5); }, "3.50"},
+        {"value plus int", [&](TaggedValue* r) { return Value_AddValueInt(r, &three.v, 2); }, "5"},
+        {"real plus string", [&](TaggedValue* r) { return Value_AddRealValue(r, 0.5, &twelve.v); }, "12.50"},
+        {"string minus real", [&](TaggedValue* r) { return Value_SubValueReal(r, &twelve.v, 0.5); }, "11.50"},
+        {"int minus value", [&](TaggedValue* r) { return Value_SubIntValue(r, 20, &three.v); }, "17"},
+        {"value times real", [&](TaggedValue* r) { return Value_MulValueReal(r, &three.v, 0.5); }, "1.50"},
+        {"value times int", [&](TaggedValue* r) { return Value_MulValueInt(r, &three.v, 2); }, "6"},
+        {"int times string", [&](TaggedValue* r) { return Value_MulIntValue(r, 2, &a.v); }, "abab"},
     };
     for (const Case& c : cases) {
         // r is passed without a value of its own, which fits because the forms write their result
         // and do not read it.
         TaggedValue r;
-        c.make(&r);
+        EXPECT_EQ(c.make(&r), &r) << c.what;
         EXPECT_EQ(Text(&r), c.text) << c.what;
         Value_Release(&r);
     }
-    // Several rows turned a copy of twelve into a number; the original must still have its text.
+    // The rows share their operands. Several turned a copy of twelve or three into another value or
+    // repeated a's text; the originals must still read as they did.
     EXPECT_EQ(Text(&twelve.v), "12");
+    EXPECT_EQ(Text(&three.v), "3");
+    EXPECT_EQ(Text(&a.v), "ab");
     EXPECT_TRUE(errors.All().empty());
 }
 
